When qn dies without handling SIGTERM or SIGINT, its `.cookie` and `.rpc_addr` stay in the network folder. The next `node start` leaves them there until it writes its own at the end of start-up. Readers take the cookie's presence to mean that the node is ready, so they use a dead node's cookie and address. If that start fails, the stale files remain.

A starting node that holds the folder's lock should clear such leftovers before it goes on, and should exit with the general failure code if it cannot. A failed start after that point should leave neither file behind.

The comment above the two writes states the contract: the cookie comes last because its presence tells readers that the node is ready. The present code keeps that contract only within one clean run. It writes `.rpc_addr`, then `.cookie`, and the signal handler removes both. A process that ends by SIGKILL, a crash or a power cut never reaches that handler, so both files survive it.

The next start does nothing about them. After the lock is taken, the code goes straight on to the password, and the first mention of either path comes after the listen step. In between lie the unlock, probably the store opening and any fixture load, and the bind itself. During all of that time a reader that polls for `.cookie` finds one and concludes that the node is up.

Take a dead node that left `127.0.0.1:19001` and the cookie `aaaa`, and a new node that starts on the same port with the cookie `bbbb`. Under the present lines a reader that looks during the unlock gets `aaaa` and a refused connection. A reader that picked up `aaaa` and connects a little later reaches the new node with a credential that it should reject. Under the new lines the same reader finds no `.cookie` until `bbbb` is written, so its wait ends at the right moment.

The second example is a start that does not succeed. If KORVALENT_PASSWORD is unset, the present code returns `kExitWrongPassword` and the dead node's files stay in place, and the same happens when `server.listen` fails and `kExitInUse` is returned. The folder then claims a ready node although none is running. With the new lines both files are already gone when those returns are reached.

The clean-up has to come right after the lock is acquired. Before that point the files may belong to a live node on the same folder, and deleting them would cut its clients off. Once `FolderLock::acquire` reports `kAcquired`, no other node runs there, so whatever is found is a leftover. A start that is turned away with the "held elsewhere" outcome still touches neither file. I considered removing the files just before the new ones are written, but that leaves the whole misleading window open and does not help the failed starts.

I put the two paths and their rules into a small class, `ReadyFiles`, because three moments now need the same removal: the start, the signal handler and the failure path. `publish` keeps the present order, address first and cookie second, with the same content and mode 0600. `withdraw` removes the cookie first, as the signal handler does today, so a reader never sees a cookie that outlasts its address. The destructor calls `withdraw` too, which replaces the hand-written removal of `.rpc_addr` after a failed cookie write. That hand-written call also uses the throwing overload of `std::filesystem::remove`, so a removal error there would hide the message about the write.

The lifetime matters. The object is declared after `lock`, so it is destroyed before the lock is released. The last removal therefore happens while this process still owns the folder, and it cannot delete files that a successor has just written. On a normal stop the handler has already removed them, and the destructor finds nothing. That is harmless, because `std::filesystem::remove` with an `error_code` does not treat a missing file as an error. The handler runs on an I/O thread, but both `io.run()` calls have ended by the time `node_start` returns, so the two calls do not overlap.

A leftover that cannot be removed needs a decision. Going on would mean running through start-up with a false ready sign in the folder, and the later write to the same path would most likely fail as well. So `withdraw` returns the first problem as text, and the start prints it and returns `kExitFailure`, the code that a failed write of these files already gives. It still tries the second file after the first one fails. The signal handler and the destructor ignore the text, because at that point nothing better can be done, and the handler ignores such errors today.

Everything else that a client sees on a successful start stays as it is: the file names, the trailing newline, and the `rpc_addr` string that the later lines may also use. The stopping message still comes after the removal. The one new result is the early failure just described, with its own message that names the path.

A test should put an old `.cookie` and `.rpc_addr` into a folder with a valid identity, start the node with a wrong password, and expect exit code 5 with both files gone. A second test should start normally over the same leftovers and check that the first cookie to appear is the new one. A third should hold the lock with a running node, start another, and check that the first node's files are unchanged. A directory with something in it at `.cookie` makes a simple case for the failed removal.

@@ -9,6 +9,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <thread>
 
@@ -47,6 +48,41 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<size_t>(CPU_COUNT(&set));
   return std::thread::hardware_concurrency();
 }
+
+// The files that tell readers where the node answers and with which cookie.
+// The cookie's presence says the node is ready, so neither file may outlive
+// the node that wrote it. Only the holder of the folder's lock may have one.
+class ReadyFiles {
+ public:
+  explicit ReadyFiles(const std::filesystem::path& dir)
+      : rpc_addr_(dir / ".rpc_addr"), cookie_(dir / ".cookie") {}
+  ReadyFiles(const ReadyFiles&) = delete;
+  ReadyFiles& operator=(const ReadyFiles&) = delete;
+  ~ReadyFiles() { withdraw(); }
+
+  // The cookie comes last: its presence tells readers the node is ready.
+  webframe::Result<void> publish(const std::string& rpc_addr, const std::string& cookie) {
+    auto r = write_file_atomic(rpc_addr_, rpc_addr + "\n", 0600);
+    if (!r) return r;
+    return write_file_atomic(cookie_, cookie + "\n", 0600);
+  }
+
+  // Removes whichever of the two exist, the cookie first. Returns the first
+  // problem met, or nothing.
+  std::optional<std::string> withdraw() {
+    std::optional<std::string> problem;
+    for (const auto* path : {&cookie_, &rpc_addr_}) {
+      std::error_code ec;
+      std::filesystem::remove(*path, ec);
+      if (ec && !problem) problem = "cannot remove " + path->string() + ": " + ec.message();
+    }
+    return problem;
+  }
+
+ private:
+  std::filesystem::path rpc_addr_;
+  std::filesystem::path cookie_;
+};
 
 int identity_create(const Options& opt) {
   const auto dir = data_dir_for_network(opt.data_dir, opt.network);
@@ -118,6 +154,13 @@
     case FolderLock::Outcome::kFailed:
       std::cerr << "qn: " << lock_error << "\n";
       return kExitFailure;
+  }
+  // A node that was killed leaves its ready files behind; they must not speak
+  // for this one. Declared after the lock, so that it ends while it is held.
+  ReadyFiles ready(dir);
+  if (auto problem = ready.withdraw()) {
+    std::cerr << "qn: " << *problem << "\n";
+    return kExitFailure;
   }
   // 3. Unlock: exit 5 on a wrong password.
   auto password = password_from_env();
@@ -195,16 +238,8 @@
     std::cerr << "qn: " << r.error() << "\n";
     return kExitInUse;
   }
-  const auto rpc_addr_path = dir / ".rpc_addr";
-  const auto cookie_path = dir / ".cookie";
   const std::string rpc_addr = "127.0.0.1:" + std::to_string(settings.rpc_port);
-  // The cookie comes last: its presence tells readers the node is ready.
-  if (auto r = write_file_atomic(rpc_addr_path, rpc_addr + "\n", 0600); !r) {
-    std::cerr << "qn: " << r.error() << "\n";
-    return kExitFailure;
-  }
-  if (auto r = write_file_atomic(cookie_path, cookie + "\n", 0600); !r) {
-    std::filesystem::remove(rpc_addr_path);
+  if (auto r = ready.publish(rpc_addr, cookie); !r) {
     std::cerr << "qn: " << r.error() << "\n";
     return kExitFailure;
   }
@@ -212,9 +247,7 @@
   auto watch = std::make_shared<StoreWatch>(io, **store, events);
   watch->start();
   signals.async_wait([&](const boost::system::error_code&, int signo) {
-    std::error_code ec;
-    std::filesystem::remove(cookie_path, ec);
-    std::filesystem::remove(rpc_addr_path, ec);
+    ready.withdraw();
     std::cout << "qn: stopping on signal " << signo << std::endl;
     server.stop();
     watch->stop();
